Ending a peek, or clearing leftover peeks at start-up, only asks the project folders it is handed to remove the worktree. When the peek was made from a different repository, git refuses, the folder is deleted from disk, and the real repository keeps a worktree entry for a folder that no longer exists. That entry can get in the way of the next peek of that project. A peek folder that still leads to its repository should be removed through that repository first, with the supplied folders as the fallback. Warnings about a refused removal on resume should name the repository asked.

Both teardown paths depend on the caller to say which repository a peek belongs to. resume_live_inner passes its project_folder to remove_peek_worktree and makes no other git attempt. cleanup_stale_peek_worktrees walks project_roots and runs `git worktree remove --force` in each until one accepts. The comment there says outright that the owning repository is not known.

For resume, the supplied folder can be the wrong one. TimeMachineState holds a single record for the whole program, and take moves it out whatever project it belongs to. Opening a peek calls resume_live_inner with the project about to be peeked, so an open peek of another project is torn down with a folder that has nothing to do with it.

Git then refuses, because that repository has no such worktree. The present code logs a warning, sees that the folder still exists, and deletes it through remove_peek_dir_fs. The disk is clean afterwards, but the owning repository still has its administrative entry for the worktree. Peek folders are named after the project id, so the next peek of that project uses the same path again. Git normally refuses to add a worktree at a path that is registered but missing unless it is forced, so the stale entry probably does more harm than clutter `git worktree list`.

Start-up has the same weakness in another form. If a leftover's repository is not among project_roots, every root refuses, and the file-system delete runs without the owner ever hearing about it. An empty project_roots leads to the same outcome.

The missing information is already on disk. A linked worktree has a `.git` entry that leads back to its repository, and `git rev-parse --git-common-dir`, run inside the folder, prints the shared git directory. I therefore ask the folder before anything is removed. When the answer ends in `.git`, I use the directory above it, which matches the kind of path the callers pass and reads well in the existing "parent repo" log line. For any other name, such as a bare repository, the git directory itself serves.

I considered storing the project path in PeekSession when the peek opens. That would mean changing the header and the code that installs the record, and it would do nothing for start-up, where no record survives from the earlier run. Running `git worktree prune` after the file-system delete is another option. It still needs the right repository, though, and it also drops entries for unrelated worktrees whose folders happen to be missing, for example on an unmounted drive. Asking the folder serves both paths and touches one worktree only.

Reading the `.git` file by hand would save a process, but then this code would have to understand the file's format, including relative paths. Letting git resolve it is sturdier. The answer may still be relative in some layouts, so I join it to the folder. std::filesystem replaces the left side when the right side is absolute, so a single expression handles both forms.

One trap is a leftover without any `.git` entry. Git would then search the parent directories and could name a repository that merely contains the data folder. Checking for the entry with exists_no_follow before starting git avoids that. If the entry exists but git cannot follow it, perhaps because the project was deleted, the lookup yields nothing and the supplied folders are used as they are today. A failed lookup needs no log line of its own, since the attempts that follow it report their outcome.

The owner goes first and the supplied folders follow, without the owner if it appears there too. Keeping them means that an owner that refuses does not take away any chance the present code has. The duplicate check compares paths as written, so a project reached through a symlink may be asked twice after a refusal. That costs one extra git run and changes nothing else. In the usual resume, where project_folder is the owner, there is a single candidate and a single removal attempt.

Take a peek at /data/peek-worktrees/p1 made from /work/alpha and resumed with /work/beta. At present, git runs in /work/beta and refuses, the warning appears, the folder is deleted from disk, and /work/alpha keeps its entry. With the lookup, git answers /work/alpha/.git, the candidates become /work/alpha and /work/beta, and the first one removes both the folder and the entry. /work/beta is not asked, and the file-system delete does not run.

At start-up, take the same folder with project_roots holding only /work/beta. The present loop gets one refusal and falls through to the file-system delete. The new loop begins with /work/alpha, succeeds, and logs that repository as the parent. If the folder has no `.git` entry, the candidates are just /work/beta and the sequence is the same as now.

Resume can now make more than one attempt, which affects the check for a folder that has already gone. An attempt can report a failure although the folder has disappeared, and asking the next repository about it would only produce another warning. The check therefore moves inside the loop, right after the warning. The warning keeps its message and gains a repo field, because with two possible attempts the error alone would not say who refused. The list always holds at least project_folder or the owner, so the file-system step is still reached only after git has been tried.

The guarantees around links hold. On resume each attempt still goes through remove_peek_worktree, which detaches links before it runs git. At start-up detach_peek_links still comes first for each folder, and the lookup sits after it. The lookup itself only reads. Its cost is one more git run per peek that has a `.git` entry, bounded by the 30-second limit of time_machine_git, and on the start-up side it usually replaces several refused attempts in the wrong projects.

Tests should look at git's own view as well as the disk, since the folder vanishes either way. One should clean up a leftover whose repository is missing from project_roots and check that `git worktree list` in that repository no longer names the path. Another should resume with an unrelated project folder and check the same. A third should use a plain directory without `.git` and confirm that it is still deleted. The existing call that passes an unrelated root before the owning one should keep passing, because the owner is simply reached sooner.

@@ -3,8 +3,10 @@
  * as leftovers at start-up. On resume the record leaves the slot first, then its server handle is
  * dropped and the process group waited for, and only then does the folder go. Removal detaches the
  * links inside the folder, asks git to remove the worktree, and falls back to a file-system
- * delete. Every removal path goes through detach_peek_links first, which refuses a folder outside
- * the peek root.
+ * delete. Git is asked in the repository that the peek folder itself leads to, then in the project
+ * folders the caller supplied, because only the owning repository can drop its entry for the
+ * worktree. Every removal path goes through detach_peek_links first, which refuses a folder
+ * outside the peek root.
  */
 #include "history/time_machine/peek_state.h"
 
@@ -36,6 +38,37 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The repository the peek folder was made from, as git reads it from the folder's own .git entry.
+// Nothing when the entry is missing or no longer leads to a repository. Only reads.
+rt::Task<std::optional<fs::path>> owning_repo(fs::path folder) {
+  // Without the entry git would search the folders above, and could answer with a repository that
+  // merely contains the data folder.
+  if (!exists_no_follow(folder / ".git")) co_return std::nullopt;
+  std::vector<std::string> args{"rev-parse", "--git-common-dir"};
+  auto answer = co_await time_machine_git(folder, std::move(args));
+  if (!answer) co_return std::nullopt;
+  std::string text = std::move(*answer);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) co_return std::nullopt;
+  // git may answer with a path relative to the folder; an absolute one replaces the left side.
+  fs::path common = (folder / text).lexically_normal();
+  // A bare repository has no folder around its git directory, so git runs in that directory.
+  if (common.filename() == ".git") common = common.parent_path();
+  co_return std::optional<fs::path>(std::move(common));
+}
+
+// The repositories to ask for a removal, in order: the owner when it is known, then the supplied
+// ones. Paths are compared as written, so another spelling of the owner is asked once more.
+std::vector<fs::path> repos_to_ask(const std::optional<fs::path>& owner,
+                                   const std::vector<fs::path>& supplied) {
+  std::vector<fs::path> repos;
+  repos.reserve(supplied.size() + 1);
+  if (owner) repos.push_back(*owner);
+  for (const fs::path& repo : supplied)
+    if (!owner || repo != *owner) repos.push_back(repo);
+  return repos;
 }
 
 }  // namespace
@@ -130,13 +163,21 @@
       QB_WARN(kTarget, "time_machine_resume_live: the peek dev server outlived its stop",
               {"pgid", session->dev_server_group});
   }
-  auto removed = co_await remove_peek_worktree(project_folder, session->peek_path);
-  if (removed) co_return;
-  QB_WARN(kTarget, "time_machine_resume_live: git worktree remove failed (best-effort)",
-          {"peek_path", session->peek_path.string()}, {"error", removed.error().message()});
-  // git can report a failure although the folder is already gone; then there is nothing for the
-  // fallback to do.
-  if (!exists_no_follow(session->peek_path)) co_return;
+  // The slot holds the peek of any project, so project_folder need not be the repository this one
+  // was made from. The owner is looked up while the folder can still name it.
+  const std::optional<fs::path> owner = co_await owning_repo(session->peek_path);
+  const std::vector<fs::path> supplied{project_folder};
+  const std::vector<fs::path> repos = repos_to_ask(owner, supplied);
+  for (const fs::path& repo : repos) {
+    auto removed = co_await remove_peek_worktree(repo, session->peek_path);
+    if (removed) co_return;
+    QB_WARN(kTarget, "time_machine_resume_live: git worktree remove failed (best-effort)",
+            {"repo", repo.string()}, {"peek_path", session->peek_path.string()},
+            {"error", removed.error().message()});
+    // git can report a failure although the folder is already gone; then there is nothing for the
+    // next repository or the fallback to do.
+    if (!exists_no_follow(session->peek_path)) co_return;
+  }
   auto gone = co_await remove_peek_dir_fs(session->peek_path);
   if (!gone)
     QB_WARN(kTarget, "time_machine_resume_live: FS remove fallback also failed (continuing)",
@@ -154,7 +195,8 @@
 }
 
 // Has no access to the state or its lock and cannot tell an open peek from a leftover, so it must
-// finish before a peek is opened.
+// finish before a peek is opened. A folder that leads to its repository is removed through it even
+// when that repository is not among project_roots.
 rt::Task<void> cleanup_stale_peek_worktrees(std::vector<fs::path> project_roots) {
   auto root = peek_worktree_root();
   if (!root) {
@@ -195,10 +237,13 @@
       continue;
     }
     bool removed = false;
-    // The owning repository is not known, so each is tried in turn, and a refusal just moves on to
-    // the next. With three roots of which the second owns the folder, the first call fails, the
-    // second removes it and the third is never made.
-    for (const fs::path& repo : project_roots) {
+    const std::optional<fs::path> owner = co_await owning_repo(folder);
+    const std::vector<fs::path> repos = repos_to_ask(owner, project_roots);
+    // Each repository is tried in turn, and a refusal just moves on to the next. A known owner
+    // comes first, so the roots are normally not asked at all. Without one, and with three roots
+    // of which the second owns the folder, the first call fails, the second removes it and the
+    // third is never made.
+    for (const fs::path& repo : repos) {
       std::vector<std::string> args{"worktree", "remove", "--force", text};
       if (co_await time_machine_git(repo, std::move(args))) {
         QB_INFO(kTarget, fmt::format("cleanup_stale_peek_worktrees: removed stale peek worktree at "
@@ -209,8 +254,8 @@
       }
     }
     if (removed) continue;
-    // Also reached when project_roots is empty. The result stays in scope in the else branch,
-    // which reads its error.
+    // Also reached when no owner is known and project_roots is empty. The result stays in scope in
+    // the else branch, which reads its error.
     if (auto gone = co_await remove_peek_dir_fs(folder); gone)
       QB_INFO(kTarget, fmt::format("cleanup_stale_peek_worktrees: FS-removed stale peek worktree "
                                    "at {} (no matching parent repo found)",
